The final rounding step of the integer and rational to floating-point conversions still works on a GMP integer, although the scaled quotient is only a few bits wider than the target's precision. Simplify it to plain machine-word arithmetic, with identical conversion results, so the ties-to-even logic is easier to check.

divideScaled returns its quotient as an Integer, and roundQuotientMagnitude then does small-number work on it through GMP: mpz_sizeinbase to see whether there is one bit too many, mpz_odd_p to fold the dropped bit into inexact, and mpz_tdiv_q_2exp to halve it. Only after that does lowWordOfMagnitude turn it into withRoundingBit. The quotient never needs a big integer at that point. The shift is at least magnitude - (precision + 1), and the quotient before scaling is below 2^(magnitude + 1), so the scaled one is below 2^(precision + 2). That is 55 bits for double and 26 for float.

I therefore make the quotient in ScaledQuotient a Word and convert it at the end of divideScaled. The division itself has to stay in GMP, because its operands can be any size, so the Integer becomes a local there. lowWordOfMagnitude ignores the sign, which makes the mpz_abs call unnecessary. Converting only in roundQuotientMagnitude would be a smaller step, but it would leave the wide type in the struct and keep mpz_abs. The cost is a new precondition on divideScaled, namely that the quotient fits in a Word, so its comment has to say so.

For the width check I compare quotient >> (precision + 1) with zero, which is true exactly when the quotient has more than precision + 1 bits. A zero quotient, possible near the smallest subnormal, fails this test just as it fails the present one, where mpz_sizeinbase gives 1. The order matters: the low bit must go into inexact before the shift drops it.

Take integerToFloat(16777217), where the precision is 24. The shift is -1 and the quotient is 33554434, which has 26 bits. Both versions halve it to 16777217, get mantissa 8388608 with the rounding bit set and inexact false, and return 16777216. For 16777219 the mantissa is the odd 8388609, so it rounds up and both return 16777220. Tests should pin these two ties, their negatives, and a rational just above a tie, where only the remainder forces rounding up.

@@ -26,15 +26,17 @@
 }
 
 // floor(|a| / (b · 2^shift)), and whether that dropped a non-zero remainder. A null b stands
-// for 1, which turns the division into a shift.
+// for 1, which turns the division into a shift. The caller chooses the shift so that the
+// quotient fits in a Word.
 struct ScaledQuotient {
-  Integer quotient;
+  Word quotient = 0;
   bool inexact = false;
 };
 
 ScaledQuotient divideScaled(mpz_srcptr a, mpz_srcptr b, long long shift) {
   ScaledQuotient result;
-  mpz_ptr q = result.quotient.get_mpz_t();
+  Integer quotient;
+  mpz_ptr q = quotient.get_mpz_t();
   if (b == nullptr && shift >= 0) {
     const auto bits = static_cast<mp_bitcnt_t>(shift);
     mpz_tdiv_q_2exp(q, a, bits);
@@ -50,7 +52,7 @@
     mpz_tdiv_qr(q, remainder.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
     result.inexact = remainder != 0;
   }
-  mpz_abs(q, q);
+  result.quotient = lowWordOfMagnitude(q);
   return result;
 }
 
@@ -78,14 +80,13 @@
 
   long long shift = std::max(magnitude - (precision + 1), lowestUnitExponent - 1);
   ScaledQuotient scaled = divideScaled(a, b, shift);
-  if (mpz_sizeinbase(scaled.quotient.get_mpz_t(), 2) > static_cast<std::size_t>(precision + 1)) {
-    scaled.inexact = scaled.inexact || mpz_odd_p(scaled.quotient.get_mpz_t());
-    mpz_tdiv_q_2exp(scaled.quotient.get_mpz_t(), scaled.quotient.get_mpz_t(), 1);
+  if ((scaled.quotient >> (precision + 1)) != 0) {  // P + 2 bits, one too many
+    scaled.inexact = scaled.inexact || (scaled.quotient & 1) != 0;
+    scaled.quotient >>= 1;
     ++shift;
   }
-  const Word withRoundingBit = lowWordOfMagnitude(scaled.quotient.get_mpz_t());
-  Word mantissa = withRoundingBit >> 1;
-  const bool roundingBit = (withRoundingBit & 1) != 0;
+  Word mantissa = scaled.quotient >> 1;
+  const bool roundingBit = (scaled.quotient & 1) != 0;
   if (roundingBit && (scaled.inexact || (mantissa & 1) != 0)) ++mantissa;
   // mantissa ≤ 2^P is exact in F; ldexp is exact here and overflows to infinity.
   return std::ldexp(static_cast<F>(mantissa), static_cast<int>(shift + 1));
